When a chosen MIDI device is listed but cannot be opened yet, stderr still says "is there: wired to it", which misleads anyone looking for the reason that no notes arrive. That line should appear once the devices that are there are open, including when a later attempt opens them. The later attempts are also missing after the program joins a MIDI server that has come back. A device that is listed there but does not open at first stays closed, although other clients are likely to be starting at that moment. It should get the same repeated attempts.

`DevicesChanged` compares the presence of the chosen devices before and after `ReadDevices`. When one has come, it calls `CloseDevices` and `OpenDevices`, sets `reopenLooks_` to `ReopenLooks`, and prints "%1 is there: wired to it" for each device that came. It never asks whether the opening worked. Yet it sets `reopenLooks_` precisely because a port can be listed before its client is active, and JACK refuses to wire an inactive one. So the code expects a failed opening and still reports success.

The second weakness is in `LookForMidiSystem`. Once the server is joined, it reads the lists and calls `OpenDevices`, but it leaves `reopenLooks_` alone. `ReadDevices` has already put the chosen device into the list, so the absence check in `Look` does not lead to `DevicesChanged` either. If that first opening fails and no earlier count is left over, `Look` skips its retry branch and the device stays closed. A server restart is a likely time for this, because other clients are probably reconnecting too.

Take a chosen input "synth:out" that is listed one look before it becomes active. Today `DevicesChanged` finds `inputCame` true, the opening fails, and stderr says "synth:out is there: wired to it" anyway. When a later look succeeds, nothing is printed. With the new lines, `AreOpen` is false after the first attempt, so nothing is said. The look whose retry opens the device then prints the line. If the same input is listed right after a join and `reopenLooks_` is 0, today there is no retry at all, whereas now the count starts at `ReopenLooks` and the same retry branch takes over.

I use `DevicesOpen` to decide, because `Look` already asks it, and may do so directly after `DevicesChanged` has opened the devices. Its answer must therefore already be usable at that point. The action may be unset, and `Look` treats that case as open. `AreOpen` keeps that meaning in one place, so a wiring without the action still prints its line straight away. Another option is to print a different text for a failed opening, but that would need a new translated string and would still leave the eventual success unreported.

`DevicesOpen` gives one answer for input and output together, which has a cost. If the input opens and the output that is there does not, neither is announced until both are open, and if the output never opens, the input's line never appears. I accept this, because a missing line misleads less than a false one, and telling the two apart would need a new action from the main window. An absent chosen device counts as open, so it does not hold back the line for the other one.

When a retry succeeds, `Look` no longer knows which device came. Both devices have just been closed and opened again, so announcing each chosen device that is in its list is true for both. The index check keeps an absent or unchosen device out of the output. After a join, this means a device that needed a retry gets a line, while one that opens at once gets none from the join itself, as today.

One sequence needs extra care. The input comes and fails to open, and then the output comes before the next look. `DevicesChanged` reopens both, but `inputCame` is now false, so the input would never be announced. I therefore record before `ReadDevices` whether a retry is pending with devices not open, and in that case the line covers every chosen device that is there. The order matters: after the lists are read, an output that has just come would probably make `DevicesOpen` false by itself.

A test should list a chosen port that refuses its first opening. It should check that the line is absent after `DevicesChanged` and appears once after the look that opens the port. A second test should do the same across a server join and check that the device ends up open. A third should cover the output arriving while the input is still waiting. For a device that opens at once, the line should still appear during `DevicesChanged`.

@@ -27,6 +27,20 @@
             names.emplace_back(caps.szPname);
     }
     return names;
+}
+
+// Whether the devices that are there are open; with no way to ask, they count as open.
+bool AreOpen(const TDeviceWiring::Actions& actions)
+{
+    return !actions.DevicesOpen || actions.DevicesOpen();
+}
+
+// Tells of the chosen devices that are wired now: the input, the output or both.
+void SayWired(const TDeviceWiring& wiring, bool input, bool output)
+{
+    for (const auto& [wired, name] : {std::pair{input, wiring.ChosenInput()}, std::pair{output, wiring.ChosenOutput()}})
+        if (wired)
+            SayOnStderr(QCoreApplication::translate("TDeviceWiring", "%1 is there: wired to it").arg(QString::fromStdString(name)));
 }
 
 } // namespace
@@ -105,6 +119,9 @@
     if (leaving_)
         return;
     const bool inputWasThere = InputIndex() >= 0, outputWasThere = OutputIndex() >= 0;
+    // A device that came earlier still waits to be opened, and has not been told of. Asked before
+    // the lists are read: one that comes now is not open either.
+    const bool untold = reopenLooks_ > 0 && !AreOpen(actions_);
     ReadDevices();
     const bool inputCame = !inputWasThere && InputIndex() >= 0;
     const bool outputCame = !outputWasThere && OutputIndex() >= 0;
@@ -116,9 +133,9 @@
     actions_.CloseDevices();
     actions_.OpenDevices();
     reopenLooks_ = ReopenLooks;
-    for (const auto& [came, name] : {std::pair{inputCame, chosenInput_}, std::pair{outputCame, chosenOutput_}})
-        if (came)
-            SayOnStderr(QCoreApplication::translate("TDeviceWiring", "%1 is there: wired to it").arg(QString::fromStdString(name)));
+    // A port can be listed before it lets itself be wired: then the look that opens it tells.
+    if (AreOpen(actions_))
+        SayWired(*this, inputCame || (untold && InputIndex() >= 0), outputCame || (untold && OutputIndex() >= 0));
 }
 
 void TDeviceWiring::LookForMidiSystem()
@@ -141,6 +158,8 @@
     SayOnStderr(QCoreApplication::translate("TDeviceWiring", "the %1 server is there: joined it").arg(QString::fromStdString(system)));
     ReadDevices();
     actions_.OpenDevices();
+    // Other clients come back with the server, and one may list its port before it is active.
+    reopenLooks_ = ReopenLooks;
 }
 
 void TDeviceWiring::Look()
@@ -154,10 +173,13 @@
         DevicesChanged();
     if (reopenLooks_ > 0) {
         --reopenLooks_;
-        if (actions_.DevicesOpen && !actions_.DevicesOpen()) {
+        if (!AreOpen(actions_)) {
             actions_.CloseDevices();
             actions_.OpenDevices();
             actions_.StatusChanged();
+            // Not told when the device came, as it did not open then; both were opened anew here.
+            if (AreOpen(actions_))
+                SayWired(*this, InputIndex() >= 0, OutputIndex() >= 0);
         } else {
             reopenLooks_ = 0;
         }
